The agent options test is meant to show that the values we pass for `--input-format` and `--output-format` are among the choices the program's saved help text lists. Today it can pass without showing that. If an option has no choices of its own, the choices of a later option are accepted, and so is a value that is merely quoted in a description. Each of the two values should be accepted only when the option's own choices list it, so that a newer help text that drops a choice fails the test. The reading of choices should have its own test on a small sample text.

The help text is used for two questions here. The first is whether an option name exists, and `listed_options` answers it by collecting names from the lines that match `option_line`. The second is which values an option takes, and that is answered inside the test with raw `find` calls on the whole help string. The first answer follows the structure of the help text, while the second ignores it, and that is where the weakness lies.

The value check starts at the option's position, `listed`, and searches from there for the next `(choices:` and then for the next closing parenthesis. Nothing stops that search at the end of the option's entry. It then looks for the quoted value anywhere between `listed` and the parenthesis, so the description counts as much as the choices do. If no `(choices:` follows at all, `choices_end` is `npos` and the searched text runs to the end of the help.

Take a help text whose `--input-format` line reads only "Input format", followed by an `--output-format` line that ends in `(choices: "text", "json", "stream-json")`. For `--input-format` with the value `stream-json`, the present lines run on into the second option, find `"stream-json"` there and pass. With the value check tied to the entry, the text for `--input-format` is that one line, the set of choices is empty, and the check fails as it should.

A second example stays within one entry. Suppose the description says `"stream-json" is gone` and the line ends in `(choices: "text")`. The present lines search from the option name onwards, so the quoted word in the description satisfies them. Reading only what stands after `(choices:` gives the set with the single element `text`, and `stream-json` is not in it. This matters because the comment above the loop promises that the value comes from the choices the program lists.

I could bound the search in place by finding the next option line from `listed`. That would put a second, weaker recognition of option lines next to the one `listed_options` already has, and the two could drift apart. It is better to let the existing line loop keep the text it walks over. The function then returns a map from each option name to its entry, and I call it `option_entries`. The key set is the same as before, because `option_line` and `option_name` stay as they are, so `size()` and `contains` in the tests keep their meaning.

An entry starts at its option line and takes in the lines below it. It ends at the next option line or at a line that begins with something other than a space, which is how a heading looks. Without the heading rule, the last option would swallow a following section, and any choices quoted there would count as its own. Blank lines do not end an entry, since a help text may leave one between an option and the rest of its description. A wrapped line that is indented by more than six spaces does not match `option_line`, even if its first word starts with a dash, so it stays part of the entry.

When one line lists two names, such as `-p, --print`, both must lead to the same text. I therefore keep the names of the current entry in a small vector and append every line to each of them. The text is stored twice, which does not matter for a help text in a test. If a name appears on two option lines, its texts are joined; I accept that, as a set would have merged the names as well.

A separate `listed_choices` turns an entry into a set of values. It looks for `(choices:`, takes the text up to the closing parenthesis and collects the quoted words. An entry without choices gives an empty set, so the check in the test fails without a special case. A list that wraps over several lines also works, because the entry keeps its line breaks and the quoted words are matched one at a time. In the test itself, a missing option is still a hard failure, now through `find` on the map.

The saved help text can only show that the correct case passes, so the two helpers need a sample of their own. The sample should have an option with two names and wrapped choices, an option without choices that is followed by one with choices, a description that quotes a word outside the choices, and a last option before a heading whose section mentions choices. It should pin the number of names as well, because that shows that the command line under the heading is not taken for an option.

The two other tests that read option names only need the new type, and their expectations stay. The stricter value check does depend on the saved help text really listing `stream-json` within the choices of both formats. The existing comment says that it does, so this probably holds, but the test has to be run against the fixture to confirm it. The only new header is `<map>`, and `<set>` is still needed for the choices and for `live_features`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -16,27 +17,47 @@
     return testing::read_text(std::string(ULO_AGENT_FIXTURES) + "/" + name);
 }
 
-// The option names a help text lists at the start of its option lines, e.g. "-p, --print" gives both.
-std::set<std::string> listed_options(const std::string& help) {
-    std::set<std::string> options;
+// The option names a help text lists at the start of its option lines, e.g. "-p, --print" gives both,
+// each with the text of its entry: the option line and the lines below it up to the next option or heading.
+std::map<std::string, std::string> option_entries(const std::string& help) {
+    std::map<std::string, std::string> entries;
     const std::regex option_line(R"(^\s{2,6}(-[A-Za-z0-9-]+(?:, ?-[A-Za-z0-9-]+)*))");
     const std::regex option_name(R"(-[A-Za-z0-9-]+)");
     std::istringstream lines(help);
+    std::vector<std::string> current;
     for (std::string line; std::getline(lines, line);) {
         std::smatch match;
-        if (!std::regex_search(line, match, option_line))
-            continue;
-        const std::string names = match[1];
-        for (auto it = std::sregex_iterator(names.begin(), names.end(), option_name);
-             it != std::sregex_iterator(); ++it)
-            options.insert(it->str());
+        if (std::regex_search(line, match, option_line)) {
+            current.clear();
+            const std::string names = match[1];
+            for (auto it = std::sregex_iterator(names.begin(), names.end(), option_name);
+                 it != std::sregex_iterator(); ++it)
+                current.push_back(it->str());
+        } else if (!line.empty() && line.front() != ' ') {
+            current.clear();
+        }
+        for (const std::string& name : current)
+            entries[name] += line + "\n";
     }
-    return options;
+    return entries;
+}
+
+// The quoted values in the "(choices: ...)" part of an option's entry; empty when it has none.
+std::set<std::string> listed_choices(const std::string& entry) {
+    std::set<std::string> choices;
+    const std::size_t start = entry.find("(choices:");
+    if (start == std::string::npos)
+        return choices;
+    const std::string listed = entry.substr(start, entry.find(')', start) - start);
+    const std::regex quoted(R"re("([^"]*)")re");
+    for (auto it = std::sregex_iterator(listed.begin(), listed.end(), quoted); it != std::sregex_iterator();
+         ++it)
+        choices.insert(it->str(1));
+    return choices;
 }
 
 TEST(AgentProgramOptions, ClaudeCodeKnowsEveryOptionWePass) {
-    const std::string help = fixture("claude-code-help.txt");
-    const std::set<std::string> options = listed_options(help);
+    const std::map<std::string, std::string> options = option_entries(fixture("claude-code-help.txt"));
     ASSERT_GT(options.size(), 20u);
     const std::vector<std::string> arguments = claude_arguments(20515, "tab-1", "opus");
     for (const std::string& argument : arguments) {
@@ -48,16 +69,32 @@
     for (const std::string option : {"--input-format", "--output-format"}) {
         const auto at = std::ranges::find(arguments, option);
         ASSERT_NE(at, arguments.end());
-        const std::size_t listed = help.find("  " + option + " ");
-        ASSERT_NE(listed, std::string::npos) << option;
-        const std::size_t choices_end = help.find(')', help.find("(choices:", listed));
-        EXPECT_NE(help.substr(listed, choices_end - listed).find('"' + *(at + 1) + '"'), std::string::npos)
-            << option;
+        const auto entry = options.find(option);
+        ASSERT_NE(entry, options.end()) << option;
+        EXPECT_TRUE(listed_choices(entry->second).contains(*(at + 1))) << option;
     }
 }
 
+TEST(AgentProgramOptions, TheChoicesOfAnOptionComeFromItsOwnEntry) {
+    const std::map<std::string, std::string> options =
+        option_entries("Options:\n"
+                       "  -f, --format <kind>  Kind of output\n"
+                       "                       (choices: \"text\", \"json\")\n"
+                       "  --plain              Same as \"text\"\n"
+                       "  --tone <tone>        Not \"loud\" (choices: \"soft\")\n"
+                       "  --last               Takes no value\n"
+                       "Commands:\n"
+                       "  run                  Starts (choices: \"now\")\n");
+    EXPECT_EQ(options.size(), 5u);
+    EXPECT_EQ(listed_choices(options.at("-f")), (std::set<std::string>{"text", "json"}));
+    EXPECT_EQ(listed_choices(options.at("--format")), (std::set<std::string>{"text", "json"}));
+    EXPECT_TRUE(listed_choices(options.at("--plain")).empty());
+    EXPECT_EQ(listed_choices(options.at("--tone")), (std::set<std::string>{"soft"}));
+    EXPECT_TRUE(listed_choices(options.at("--last")).empty());
+}
+
 TEST(AgentProgramOptions, TheOptionListingCatchesAnUnknownOption) {
-    const std::set<std::string> options = listed_options(fixture("claude-code-help.txt"));
+    const std::map<std::string, std::string> options = option_entries(fixture("claude-code-help.txt"));
     EXPECT_TRUE(options.contains("-p"));
     EXPECT_TRUE(options.contains("--print"));
     EXPECT_FALSE(options.contains("--allow-everything"));
@@ -65,7 +102,7 @@
 }
 
 TEST(AgentProgramOptions, CodexKnowsTheAppServerSettingsAndEveryFeatureWeTurnOff) {
-    const std::set<std::string> options = listed_options(fixture("codex-app-server-help.txt"));
+    const std::map<std::string, std::string> options = option_entries(fixture("codex-app-server-help.txt"));
     EXPECT_TRUE(options.contains("-c"));
 
     // "name  stage  enabled" per line; a feature the program no longer has would be turned off in vain.
